Reading UTF-8 today either turns an ill-formed sequence into U+FFFD or rejects the whole text, so a stray byte from another encoding cannot survive a load and save. The conversions need working Utf8ToUtf16KeepingBytes, AppendUtf8, AppendUtf8KeepingBytes and AppendUtf8KeepingBytesExactly, which are declared but not implemented here. Ill-formed bytes should be held in memory as their escapes and written back as the same bytes. The exact form should return false and append nothing when the text holds a lone surrogate that is not a byte escape. Results of the existing conversions must stay the same.

The loss happens in the shared loop, Decode. When DecodeOne returns a negative value, the loop has only two answers, selected by the bool `strict`: return false, or push a single Replacement. Neither records which bytes were there. Once U+FFFD is in the text, writing can only produce the bytes EF BF BD, so a line with one byte from a legacy code page is damaged by a load and a save even if nobody touches it.

The in-memory form is already settled by the helpers IsEscapedByte and EscapedByte. A byte from 0x80 to 0xFF is held as a lone low surrogate, 0xDC00 combined with the byte, which gives U+DC80 to U+DCFF. What is missing is a reader that produces these units and writers that turn them back into bytes. The four functions for this have declarations but no bodies next to the other conversions. Before building, I still have to check that no other source file defines them, because a second definition would fail at link time.

For reading, I want a third answer in Decode, not a second loop. A second bool beside `strict` would allow a meaningless combination, strict and keeping at once, and calls with two bare booleans are hard to read. A small enum, IllFormed, with Replace, Refuse and Keep names the three outcomes exactly. Utf8ToUtf16 passes Replace and Utf8ToUtf16Strict passes Refuse, which select the same actions that false and true select now.

The Keep case needs to know where the bad sequence began, so I save `pos` in `start` before calling DecodeOne. The existing loop pushes Replacement without moving `pos` itself, so DecodeOne must already advance it on failure, or the loop would never end. Every byte from `start` up to the new `pos` then becomes one escape. The units never outnumber the bytes consumed. The escapes are also always in the valid range, provided that DecodeOne includes only bytes of 0x80 or above in a bad sequence. The header promises an escape for every byte, so this is the one property of DecodeOne I want a test to confirm.

Take the bytes 63 61 66 E9 20, which is "caf", a Latin-1 é and a space. Under the present lines, Utf8ToUtf16 gives "caf", U+FFFD and a space, and Utf16ToUtf8 then writes 63 61 66 EF BF BD 20. With the keeping reader, the fourth unit is U+DCE9, and the keeping writer gives 63 61 66 E9 20 again. A torn character such as E2 82 followed by 41 becomes U+DCE2, U+DC82 and "A", so both leading bytes come back as well.

For writing, the loop inside Utf16ToUtf8 already handles pairs and lone surrogates, and copying it for each new function would invite the copies to drift apart. I turn that loop into a helper, Encode, which appends to a given string and takes `keepBytes`. Its new branch sits after the pair test and before the lone surrogate test. This order matters: in U+D83D U+DC80 the second unit has the value of an escape, but it is half of a pair, and the pair branch consumes it first. The result is U+1F480, written as F0 9F 92 80, with or without `keepBytes`.

The exact form must also know whether anything was replaced. Encode can report that cheaply: it sets `exact` to false where it substitutes Replacement and returns it at the end. AppendUtf8KeepingBytesExactly remembers the size of `bytes`, calls Encode and resizes back if the result is false. A separate scan of the text beforehand would need its own copy of the pairing rules. The cost of my choice is some wasted encoding on a failure, which should be rare.

Two examples fix the meaning of that function. For "A" followed by a lone U+D800, it returns false and the destination holds what it held before. A lone U+DC41 is also refused, because it lies below U+DC80 and so is not a byte escape. AppendUtf8KeepingBytes, which has no way to fail, writes U+FFFD for both of those surrogates.

I keep the `reserve` call in Utf16ToUtf8 and leave it out of Encode. The appending functions may well be called once per line on the same growing string, and reserving a tight size each time can defeat the geometric growth of std::string in some library implementations. Utf16ToUtf8 starts from an empty string, so its estimate is still useful there. Program paths and error messages pass through it, so its output must not move: it passes false for `keepBytes`, and an escape value still becomes U+FFFD.

Tests should pin down the round trip for stray bytes, for a sequence cut off at the end of the input and for well-formed text next to bad bytes. They should also cover the pair whose low half looks like an escape, appending to a string that is not empty, and the unchanged destination after a refusal. For the existing functions, the same malformed inputs should still give U+FFFD from Utf8ToUtf16 and false from Utf8ToUtf16Strict.

@@ -70,8 +70,11 @@
     }
 }
 
-// Shared loop of both readers; false at the first ill-formed sequence when `strict`.
-bool Decode(std::string_view bytes, std::u16string& text, bool strict)
+// What becomes of an ill-formed sequence: one U+FFFD, a failure, or an escape for every byte.
+enum class IllFormed { Replace, Refuse, Keep };
+
+// Shared loop of the readers; false at the first ill-formed sequence when it is refused.
+bool Decode(std::string_view bytes, std::u16string& text, IllFormed illFormed)
 {
     text.clear();
     text.reserve(bytes.size());
@@ -82,11 +85,17 @@
             text.push_back(static_cast<char16_t>(bytes[pos++]));
         if (pos >= bytes.size())
             break;
+        const std::size_t start = pos;
         const std::int32_t point = DecodeOne(bytes, pos);
         if (point < 0) {
-            if (strict)
+            if (illFormed == IllFormed::Refuse)
                 return false;
-            text.push_back(Replacement);
+            if (illFormed == IllFormed::Replace) {
+                text.push_back(Replacement);
+                continue;
+            }
+            for (std::size_t i = start; i < pos; ++i)
+                text.push_back(EscapedByte(static_cast<unsigned char>(bytes[i])));
         } else {
             AppendPoint(text, static_cast<std::uint32_t>(point));
         }
@@ -99,19 +108,29 @@
 std::u16string Utf8ToUtf16(std::string_view bytes)
 {
     std::u16string text;
-    Decode(bytes, text, false);
+    Decode(bytes, text, IllFormed::Replace);
     return text;
 }
 
 bool Utf8ToUtf16Strict(std::string_view bytes, std::u16string& text)
 {
-    return Decode(bytes, text, true);
+    return Decode(bytes, text, IllFormed::Refuse);
 }
 
-std::string Utf16ToUtf8(std::u16string_view text)
+std::u16string Utf8ToUtf16KeepingBytes(std::string_view bytes)
 {
-    std::string bytes;
-    bytes.reserve(text.size() + text.size() / 2);
+    std::u16string text;
+    Decode(bytes, text, IllFormed::Keep);
+    return text;
+}
+
+namespace {
+
+// Shared loop of the writers, appending to `bytes`. With `keepBytes` a byte escape is written
+// as its byte; any other lone surrogate becomes U+FFFD, and the result is then false.
+bool Encode(std::string& bytes, std::u16string_view text, bool keepBytes)
+{
+    bool exact = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t point = text[i];
         if (point < 0x80) {
@@ -122,8 +141,12 @@
             text[i + 1] <= 0xDFFF) {
             point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (keepBytes && IsEscapedByte(text[i])) {
+            bytes.push_back(static_cast<char>(point & 0xFF));
+            continue;
         } else if (point >= 0xD800 && point <= 0xDFFF) {
             point = Replacement;
+            exact = false;
         }
         if (point < 0x800) {
             bytes.push_back(static_cast<char>(0xC0 | (point >> 6)));
@@ -137,5 +160,34 @@
         }
         bytes.push_back(static_cast<char>(0x80 | (point & 0x3F)));
     }
+    return exact;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() + text.size() / 2);
+    Encode(bytes, text, false);
     return bytes;
 }
+
+void AppendUtf8(std::string& bytes, std::u16string_view text)
+{
+    Encode(bytes, text, false);
+}
+
+void AppendUtf8KeepingBytes(std::string& bytes, std::u16string_view text)
+{
+    Encode(bytes, text, true);
+}
+
+bool AppendUtf8KeepingBytesExactly(std::string& bytes, std::u16string_view text)
+{
+    const std::size_t before = bytes.size();
+    if (Encode(bytes, text, true))
+        return true;
+    bytes.resize(before);
+    return false;
+}
